The street lookup benchmark types several names and codes, but it prints one mean and one slowest time for all the keystrokes together. When a keystroke reaches the 10 ms limit, the output does not say which text was being typed or how much of it was in the box, so there is nothing to start investigating from. Please make the benchmark also show, for each typed text, its mean and slowest keystroke and what the search box held at that slowest one. The very first keystroke, already printed apart, should stay out of these figures. The existing output lines and the exit status should stay as they are.

The benchmark times every keystroke from setting the box's text until the grid is painted, and it appends the elapsed time to times, a flat QList<qint64>. At that moment the loop knows mode, text and length, but none of the three is stored beside the time. The printed summary then gives the first keystroke, a mean, a 99% figure and ms(times.last()) as the slowest. That list is probably sorted by then, since its last element stands for the maximum, so even the position of a time no longer leads back to its text.

This matters because the texts are chosen to exercise different things: names with the apostrophe rule, names in any letter case, names that do not exist, and codes. In the lookup, a name goes through a search over sorted names, a code goes through a hash by value, and a name that no street has produces a message. One overall slowest figure cannot say which of these paths is the expensive one, and an overall mean can hide a slow text among quick ones.

I keep one small accumulator per typed text, TextTimes, holding the total, the count, the slowest time and the length of the text in the box at that slowest keystroke. The length is enough, because the box is always set to text.left(length), so the same call rebuilds the contents when printing. An alternative is to make times a list of structures with the text and length in each entry. That would force a change on the sorting, the mean and the percentile, which need only numbers, and it would still leave the grouping by text to be done afterwards. Accumulating during the loop leaves times and its summary alone.

The inner loop has to know which accumulator belongs to the current text. I therefore iterate over typed by index and bind mode and text from typed.at(i), so the body that uses those two names does not change. textTimes is created with typed.size() elements, so a text added to typed later gets its own figures without further work. Using the text as a key in a map would be weaker, because the same characters could be typed once by name and once by code, and the two would be merged.

The very first keystroke needs care. The summary prints it apart from the mean and the slowest, and if it went into the first text's figures, that text could look slow for a reason unrelated to its search. I append to times first and call add only when times.size() > 1, which skips exactly that one measurement. Later rounds of the first text count normally. With 20 rounds, a ten-character text in first place therefore has 199 measurements and any other ten-character text has 200, so the division by count is safe for the non-empty texts typed here.

The measurement itself must not grow. I read timer.nsecsElapsed() into taken before anything else happens, so the accumulation falls outside the measured interval. The elapsed time that goes into times is still read at the same point, right after the events are processed, and the exit status has no reason to change.

As an example, suppose "SAN MARTIN" is typed by name and its slowest keystroke takes 12 ms when the box holds "SAN M", while every other keystroke stays below that. The present lines end with "slowest 12.000 ms" and nothing more. The new lines keep that and add a line for the text that begins with by name, "SAN MARTIN" and ends with slowest 12.000 ms at "SAN M". If the 12 ms belongs to the very first keystroke instead, it appears only as the first figure, and the line for that text shows the slowest of the remaining ones.

I print the texts with qUtf8Printable, since a street name may contain letters such as Ñ, and I use no column padding, because printf pads by bytes and such letters would break the alignment. The program is run by hand and is not a test, so no automated check fits. What I would verify in a run is that there is one line per typed text, and that the largest of their slowest figures equals the overall slowest after the first keystroke.

@@ -1,8 +1,9 @@
 // How long the street lookup takes to answer one keystroke over the 3,608
 // streets: names (with the apostrophe rule, letters of any case, names that
 // do not exist) and codes typed key by key into its search box. Prints the
-// slowest and the mean keystroke; exits 1 when a keystroke took 10 ms or
-// more. Also prints how long the streets take to be read and ordered by
+// slowest and the mean keystroke, of all the texts together and of each one,
+// with what the box held at its slowest; exits 1 when a keystroke took 10 ms
+// or more. Also prints how long the streets take to be read and ordered by
 // name (opening the lookup, choosing "Por Calle"). Not a test: timings
 // depend on the machine, so it is run by hand.
 #include "screens/Nomen/Nomen.h"
@@ -21,6 +22,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace reten;
+
+namespace {
+
+// What the keystrokes of one typed text took, painting included, over all
+// the rounds.
+struct TextTimes {
+    qint64 total = 0;
+    qint64 count = 0;
+    qint64 slowest = 0;
+    qsizetype slowestLength = 0; // characters in the box at the slowest one
+
+    void add(qint64 taken, qsizetype length) {
+        total += taken;
+        ++count;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestLength = length;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -52,8 +75,10 @@
 
     QList<qint64> searches; // the search and the grid's move
     QList<qint64> times;    // the same and the painting
+    QList<TextTimes> textTimes(typed.size()); // by position in `typed`
     for (int round = 0; round < 20; ++round) {
-        for (const auto &[mode, text] : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const auto &[mode, text] = typed.at(i);
             mode->setChecked(true); // a new order: the rows are read again
             box->clear();
             QCoreApplication::processEvents();
@@ -63,7 +88,10 @@
                 box->setText(text.left(length)); // the search runs on the change
                 searches << timer.nsecsElapsed();
                 QCoreApplication::processEvents(); // and the grid is painted
-                times << timer.nsecsElapsed();
+                const qint64 taken = timer.nsecsElapsed();
+                times << taken;
+                if (times.size() > 1) // the very first keystroke is printed apart
+                    textTimes[i].add(taken, length);
             }
         }
     }
@@ -80,6 +108,14 @@
                 "%.3f ms, slowest %.3f ms\n",
                 rows, qlonglong(times.size() + 1), ms(first), ms(total / times.size()),
                 ms(times.at(times.size() * 99 / 100)), ms(times.last()));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto &[mode, text] = typed.at(i);
+        const TextTimes &spent = textTimes.at(i);
+        std::printf("  by %s, \"%s\": mean %.3f ms, slowest %.3f ms at \"%s\"\n",
+                    mode == byName ? "name" : "code", qUtf8Printable(text),
+                    ms(spent.total / spent.count), ms(spent.slowest),
+                    qUtf8Printable(text.left(spent.slowestLength)));
+    }
 
     // Choosing "Por Calle" reads the streets again and orders them by name,
     // as opening the lookup does; then painted.
